The code that places the marker's shadow, drop line and glow ring in the view is awkward to follow. A projection that fails still returns an ordinary point, the view's top left corner, and reports the failure through a separate flag that six calls share. The results then travel as loose points and radii whose names do not say which cue they belong to. Make a failed projection impossible to mistake for a pixel, and let each cue carry its own geometry from where it is computed to where it is used. The picture, the repainted rectangle and the reported ring must stay as they are.

ViewPoint projects a scene point into the view and has two results to report: the pixel, and whether there is one. It returns the pixel as a QPointF and writes the failure into a bool behind the inFront pointer. When Transform fails or out.w is not positive, the returned value is a default QPointF, which is (0, 0). That is a legitimate pixel of the view, so nothing in the returned value itself tells a caller that it is meaningless.

CuesOf relies on a subtle protocol to cope with this. It sets visible to true once, passes its address to six calls, and checks it once at the end. This works only because ViewPoint never writes true into the flag. If someone later makes ViewPoint assign the flag on success as well, which is the more usual contract for such a parameter, the last call silently overrides the earlier ones.

The second awkwardness is the Cues struct. It holds centre, base, floor, rx, ry and r side by side, and CuesOf default-constructs it and fills it field by field, some of it before the visibility check and some after. A reader has to learn from the comments that rx and ry belong to floor while r belongs to centre. The drawing calls then take the struct apart again: DrawShadow receives a point and two radii, and DrawGlow a point and one radius.

I start with ViewPoint, because its contract causes the first problem. It returns std::optional<QPointF>, with std::nullopt for a failed Transform or a non-positive w. It also takes the scene point as one D3DVECTOR instead of three floats, which is the type that GetPosition fills and Transform reads. The parameter is passed by value, so giving Transform its address cannot touch the caller's vector.

Two inputs show the effect. If Transform succeeds with x = 300, y = 240 and w = 2, the present lines return (150, 120) and leave the flag alone, and the new lines return an optional holding (150, 120). If w is 0, the present lines return (0, 0) and clear the flag, while the new lines return an empty optional. CuesOf gives std::nullopt in the second case under both, so its callers notice no difference.

An alternative is to keep the bool pointer and merely document that it is only ever cleared. That leaves the (0, 0) value in circulation and still asks every caller to declare a flag first. CuesOf already reports "no cues" through std::optional, so using the same type one level down follows a convention the code has already chosen.

For the geometry I group the fields by the thing they describe. FloorShadow has a centre and two radii, GlowRing has a centre and one radius, and the drop line is a QLineF from the marker's underside to the shadow's centre. Cues then consists of shadow, drop and ring. QLineF fits well because QPainter draws it directly and its dy() is the second point's y minus the first's, which is precisely the difference that DrawMarkerCues compares with 2.0.

I considered describing both the shadow and the ring with one ellipse type, since a ring could be an ellipse with equal radii. The two are drawn by different formulas, though, and DrawGlow needs a single radius for its bands. A shared type would allow a ring with unequal radii that DrawGlow could not draw, so two small structs state the facts more honestly.

With this in place CuesOf projects its six points into named constants, returns std::nullopt if any of them is empty, and builds the whole Cues in one expression with designated initializers. No half-filled object exists at any point. Designated initializers need C++20, which the program's headers already require, for example through std::span. They must follow the declaration order, so shadow, drop and ring appear in the same order in both places.

The arithmetic must not move. The offsets stay single-precision expressions such as at.y + 1.5f * kMarkerHalf, and the minimum radii stay 3.0 and 1.5 for the shadow and 8.0 for the ring. DrawShadow and DrawGlow copy the radii into locals under their present names, so the formulas in their lambdas remain as written and only the parameters change.

MarkerPictureRect builds the rectangle around a centre by hand twice, once for the ring and once for the shadow. Each shape can answer that itself, so both get a Bounds function that takes a margin. The margins stay in MarkerPictureRect, beside the comment that explains why the pen, the shadow's edge and the sprites reach further. They concern repainting and not the shape. The three rectangles are also united in the same order as today: ring, shadow, drop line.

Take a ring at (150, 120) with radius 8, a shadow at (150, 200) with radii 3 and 1.5, and a drop line starting at (150, 124). The ring with its margin of 4 spans (138, 108) to (162, 132), and the shadow with its margin of 3 spans (144, 195.5) to (156, 204.5). The widened drop line lies between x 148 and 152 and ends at y 202. The union, aligned to whole pixels and widened by 2, gives the RECT {136, 106, 164, 207} under the present lines and under the new ones.

The two functions used from outside keep their signatures. MarkerRing still returns false without cues and otherwise writes the ring's centre and radius through its three pointers; the path painting depends on that. MarkerPictureRect still returns the whole view without cues, and the code that moves the source calls it before and after a move. Changing MarkerRing's out parameters would be in the same spirit, but its declaration is shared with other files, so I leave it alone.

A test should pin down the outcome through those two functions. With the marker in front of the camera, MarkerRing should report the projected centre and a radius of at least 8, and MarkerPictureRect should contain that ring. With the marker behind the camera, MarkerRing should return false and MarkerPictureRect the full view. A further useful case is one where only some of the six points fail to project, because there the shared flag and the explicit check of every optional have to agree. Checks on the rendered view, if there are any, should probably pass untouched, since the values that reach the drawing code are the same.

@@ -42,15 +42,45 @@
 // The marker's own half height and half width in scene units (the bulb of light.x).
 constexpr float kMarkerHalf = 0.06f;
 
-QPointF ViewPoint(IDirect3DRMViewport* viewport, float x, float y, float z, bool* inFront) {
-    D3DVECTOR in{x, y, z};
+// The pixel of the view that shows the scene point `at`; nothing when the point is not in front
+// of the camera.
+std::optional<QPointF> ViewPoint(IDirect3DRMViewport* viewport, D3DVECTOR at) {
     D3DRMVECTOR4D out;
-    if (FAILED(viewport->Transform(&out, &in)) || out.w <= 0.0f) {
-        *inFront = false;
-        return {};
-    }
-    return {out.x / out.w, out.y / out.w};
-}
+    if (FAILED(viewport->Transform(&out, &at)) || out.w <= 0.0f)
+        return std::nullopt;
+    return QPointF(out.x / out.w, out.y / out.w);
+}
+
+// The marker's shadow in the view, in pixels: an ellipse with level axes.
+struct FloorShadow {
+    QPointF centre;
+    qreal rx, ry;
+
+    // The rectangle around it, `margin` pixels wider on every side.
+    QRectF Bounds(qreal margin) const {
+        const QPointF reach(rx + margin, ry + margin);
+        return QRectF(centre - reach, centre + reach);
+    }
+};
+
+// The glow ring around the marker, in pixels.
+struct GlowRing {
+    QPointF centre;
+    qreal r;
+
+    // The rectangle around it, `margin` pixels wider on every side.
+    QRectF Bounds(qreal margin) const {
+        const QPointF reach(r + margin, r + margin);
+        return QRectF(centre - reach, centre + reach);
+    }
+};
+
+// Where the marker's cues lie in the view.
+struct Cues {
+    FloorShadow shadow;
+    QLineF drop; // from the marker's underside to the shadow's centre
+    GlowRing ring;
+};
 
 // The marker's cues are antialiased curves drawn on every frame of a drag or a playback. Qt's
 // path rasterizer hands their fills to its worker threads, which costs far more than the shapes
@@ -94,9 +124,10 @@
 }
 
 // The shadow: an ellipse lying on the floor, as wide as the marker and foreshortened with depth.
-void DrawShadow(QImage* surface, QPointF centre, qreal rx, qreal ry) {
+void DrawShadow(QImage* surface, const FloorShadow& shadow) {
     const double side = 1.0 / surface->devicePixelRatio();
-    AroundInView(surface, centre, std::max(rx, ry) + 1.0, [&](uint32_t& px, double dx, double dy) {
+    const qreal rx = shadow.rx, ry = shadow.ry;
+    AroundInView(surface, shadow.centre, std::max(rx, ry) + 1.0, [&](uint32_t& px, double dx, double dy) {
         const double f = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) - 1.0;
         if (f > 1.0)
             return; // well outside: the edge is more than a pixel away there
@@ -109,10 +140,11 @@
 
 // The glow: a light ring with a dark rim, so it shows against the pale ceiling and the dark far
 // wall alike.
-void DrawGlow(QImage* surface, QPointF centre, qreal r) {
+void DrawGlow(QImage* surface, const GlowRing& ring) {
     const double side = 1.0 / surface->devicePixelRatio();
+    const qreal r = ring.r;
     const double inner = std::max(0.0, r - 2.0 - side), outer = r + 2.0 + side;
-    AroundInView(surface, centre, r + 3.0, [&](uint32_t& px, double dx, double dy) {
+    AroundInView(surface, ring.centre, r + 3.0, [&](uint32_t& px, double dx, double dy) {
         const double d2 = dx * dx + dy * dy;
         if (d2 < inner * inner || d2 > outer * outer)
             return;
@@ -122,31 +154,26 @@
     });
 }
 
-// Where the marker's cues lie in the view, in pixels.
-struct Cues {
-    QPointF centre, base, floor;
-    qreal rx, ry; // the shadow's radii
-    qreal r;      // the glow ring's radius
-};
-
+// The cues of the marker where it now is; nothing when a point they hang on is not in the picture.
 std::optional<Cues> CuesOf(IDirect3DRMViewport* viewport, IDirect3DRMFrame* marker, IDirect3DRMFrame* scene) {
     D3DVECTOR at;
     if (!viewport || !marker || FAILED(marker->GetPosition(scene, &at)))
         return std::nullopt;
-    bool visible = true;
-    Cues c;
-    c.centre = ViewPoint(viewport, at.x, at.y, at.z, &visible);
-    const QPointF top = ViewPoint(viewport, at.x + kMarkerHalf, at.y, at.z, &visible);
-    c.base = ViewPoint(viewport, at.x - kMarkerHalf, at.y, at.z, &visible);
-    c.floor = ViewPoint(viewport, kRoomFloor, at.y, at.z, &visible);
-    const QPointF floorLeft = ViewPoint(viewport, kRoomFloor, at.y + 1.5f * kMarkerHalf, at.z, &visible);
-    const QPointF floorNear = ViewPoint(viewport, kRoomFloor, at.y, at.z - 1.5f * kMarkerHalf, &visible);
-    if (!visible)
+    const auto centre = ViewPoint(viewport, at);
+    const auto top = ViewPoint(viewport, {at.x + kMarkerHalf, at.y, at.z});
+    const auto base = ViewPoint(viewport, {at.x - kMarkerHalf, at.y, at.z});
+    const auto floor = ViewPoint(viewport, {kRoomFloor, at.y, at.z});
+    const auto floorLeft = ViewPoint(viewport, {kRoomFloor, at.y + 1.5f * kMarkerHalf, at.z});
+    const auto floorNear = ViewPoint(viewport, {kRoomFloor, at.y, at.z - 1.5f * kMarkerHalf});
+    if (!centre || !top || !base || !floor || !floorLeft || !floorNear)
         return std::nullopt;
-    c.rx = std::max<qreal>(3.0, std::abs(floorLeft.x() - c.floor.x()));
-    c.ry = std::max<qreal>(1.5, std::abs(floorNear.y() - c.floor.y()));
-    c.r = std::max<qreal>(8.0, std::abs(c.base.y() - top.y()) * 0.75 + 3.0);
-    return c;
+    return Cues{
+        .shadow = {.centre = *floor,
+                   .rx = std::max<qreal>(3.0, std::abs(floorLeft->x() - floor->x())),
+                   .ry = std::max<qreal>(1.5, std::abs(floorNear->y() - floor->y()))},
+        .drop = QLineF(*base, *floor),
+        .ring = {.centre = *centre, .r = std::max<qreal>(8.0, std::abs(base->y() - top->y()) * 0.75 + 3.0)},
+    };
 }
 
 // What lets the eye find the small white marker in the room at once and judge its depth: its
@@ -157,16 +184,16 @@
     const std::optional<Cues> c = CuesOf(viewport, marker, scene);
     if (!surface || !c)
         return;
-    DrawShadow(surface, c->floor, c->rx, c->ry);
-    if (c->floor.y() - c->base.y() > 2.0) {
+    DrawShadow(surface, c->shadow);
+    if (c->drop.dy() > 2.0) {
         CDC dc(surface, QRegion(ViewRect().left, ViewRect().top, VIEW_WIDTH, VIEW_HEIGHT));
         if (QPainter* p = dc.Painter()) {
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(QPen(QColor(0, 0, 0, 150), 1.0, Qt::DashLine));
-            p->drawLine(c->base, c->floor);
+            p->drawLine(c->drop);
         }
     }
-    DrawGlow(surface, c->centre, c->r);
+    DrawGlow(surface, c->ring);
 }
 } // namespace
 
@@ -181,9 +208,9 @@
     const std::optional<Cues> c = CuesOf(viewport, marker, scene);
     if (!c)
         return false;
-    *x = c->centre.x();
-    *y = c->centre.y();
-    *r = c->r;
+    *x = c->ring.centre.x();
+    *y = c->ring.centre.y();
+    *r = c->ring.r;
     return true;
 }
 
@@ -194,10 +221,8 @@
         return view;
     // The glow ring holds the marker itself; its pen, the shadow's edge and the sprites' cells
     // reach a few pixels further.
-    const qreal ring = c->r + 4.0;
-    QRectF r(c->centre - QPointF(ring, ring), c->centre + QPointF(ring, ring));
-    r |= QRectF(c->floor - QPointF(c->rx + 3.0, c->ry + 3.0), c->floor + QPointF(c->rx + 3.0, c->ry + 3.0));
-    r |= QRectF(c->base, c->floor).normalized().adjusted(-2.0, -2.0, 2.0, 2.0);
+    const QRectF drop = QRectF(c->drop.p1(), c->drop.p2()).normalized().adjusted(-2.0, -2.0, 2.0, 2.0);
+    const QRectF r = c->ring.Bounds(4.0) | c->shadow.Bounds(3.0) | drop;
     const QRect px =
         r.toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(view.left, view.top, VIEW_WIDTH, VIEW_HEIGHT);
     return {px.left(), px.top(), px.right() + 1, px.bottom() + 1};
